In the feedback history, the pull-down reload and the pull-up for the next page can overlap, and the list then goes wrong. A pull-up made while the first page is reloading can put the next page's rows in place of the first page. A pull-down made while a next page is loading can leave the footer loading and skip that page if its request fails. While one of these two loads is under way, a pull at the other end should ask for nothing and simply spring back. Pulls that do not overlap must behave as they do today.

The screen has two ways to load after the first request: the header reloads page 1 and the footer asks for the next page. Each has its own flag, `headReloading_` and `footReloading_`, but they share `requestPage_`, `currPage_value_` and the single `FeedbackRequest`. That works as long as one load ends before the other begins. Nothing in `reloadTableViewDataSource` or `reloadHeadView` checks this, and a slow answer gives the user plenty of time to pull at the other end.

The first overlap is a pull-up during a reload. Say page 1 brought 12 rows, page 2 brought 8, and `currPage_value_` is 2. The user pulls down, so `headReloading_` is true, and then pulls up. `requestPage_` becomes 3, but `FeedbackRequest` tests `headReloading_`, so the counter stays at 2 and the answer goes to `receiveHeadRequestData`. That handler erases the old first page and inserts whatever it receives at the top.

If the reload's 13 rows arrive first, the list holds 21 rows. Suppose page 3 then arrives with 5 rows. The handler erases the 13 fresh rows, puts the 5 oldest ones at the top and sets `firstPageCount_value_` to 5. The newest messages disappear from the list. The footer's own flag is not cleared in the part of that handler that ends the load, so the footer probably keeps its spinner too.

The second overlap is the reverse. From the same start, a pull-up sets `requestPage_` to 3 and raises the counter to 3. A pull-down then sets `requestPage_` to 1 while page 3 is still on its way. If page 3 fails, `receiveFeedbackData` tests `requestPage_ >= 2`, reads 1 and treats the failure as one of page 1. The footer is not reset and the counter stays at 3. The next page computed from it is 4, so page 3 is skipped.

I could try to let both loads run, choosing the handler by page number and testing the failure by `footReloading_`. That depends on the base class keeping two requests with code 96 alive at once and delivering both answers, which still has to be checked. If it drops the older one, one of the two pull views would wait for an answer that never comes. The shared members are plainly meant for one load, so I prefer to make that a rule: a pull at one end sends nothing while the other end is loading.

For the footer, the way to turn a pull away already exists. When `contentArray_` is unset, `reloadTableViewDataSource` calls `resetFooter` and returns, so that the footer does not stay in its loading state. A reload under way can join that condition. The refusal comes before `requestPage_` is assigned and before `FeedbackRequest` is called, so the reload keeps its page number and its handler. In the example, the pull-up during the reload leaves the counter at 2. The reload's 13 rows replace the 12, the list has 21 rows, and the next pull-up asks for page 3.

For the header, `reloadHeadView` has to check `footReloading_` before it touches `headReloading_` or `requestPage_`. It then only ends the header's loading state and returns. The header needs a null test, because it is null until the first scroll and the method is public, so it can run without a drag. In the second example, `requestPage_` is still 3 when page 3 fails, the footer is reset, the counter returns to 2, and the next pull-up asks for page 3 again.

Refusing makes each flag matter more, since a flag left set now blocks the other end as well. `receiveHeadRequestData` clears `headReloading_` before it ends the header's loading, and a following page that fails goes through `resetFooter`, which has to clear `footReloading_`. The comment beside the clearing of `headReloading_` says that a stale flag would send the next pull-up's answer to the wrong handler. That stops being true, because the pull-up would now be refused, so the comment has to say so. The notes on handler choice and on the failure test should also state the rule they rely on.

I leave the very first request alone. It is neither a header nor a footer load, so neither flag describes it, and a pull-down has to stay available as the retry after page 1 fails. A pull that is turned away is not remembered either. The user repeats it once the answer has arrived, which is simple and matches what the footer does when there is no list.

Tests should cover both orders. With two pages loaded, calling `reloadHeadView` and then `reloadTableViewDataSource` should leave `requestPage()` at 1, `currPage_()` at 2 and `footReloading()` false. Calling them the other way round should leave `requestPage()` at 3 and `headReloading()` false, and a failed answer should then bring `currPage_()` back to 2. One more check should confirm that a pull works normally after the other load has ended, so that the refusal cannot outlive its cause.

@@ -2,10 +2,11 @@
  * Shows a paged list whose pages arrive through two answer handlers, one for the first and
  * following pages and one for a reload of page 1. A pull on the header or footer sets a loading
  * flag and requestPage_, then FeedbackRequest sends the request and picks the handler by
- * headReloading_. Both handlers edit contentArray_, end the loading state and then reload the
- * table and move the footer below the new content. contentArray_ stays unset until an answer
- * succeeds, which is different from a list with no rows. The views must exist before an answer
- * arrives, since the handlers use the table unchecked.
+ * headReloading_. These members describe one load only, so a pull on one end sends nothing while
+ * the load of the other end is under way. Both handlers edit contentArray_, end the loading
+ * state and then reload the table and move the footer below the new content. contentArray_ stays
+ * unset until an answer succeeds, which is different from a list with no rows. The views must
+ * exist before an answer arrives, since the handlers use the table unchecked.
  */
 #include "content/feedback/FeedbackNotesViewController.h"
 
@@ -139,6 +140,8 @@
     } else if (!headReloading_) {
         ++currPage_value_;
     }
+    // The flag tells which pull this request belongs to, because neither reloadHeadView nor
+    // reloadTableViewDataSource starts its load during the other's.
     if (headReloading_)
         request(96, &FeedbackNotesViewController::receiveHeadRequestData);
     else
@@ -146,12 +149,16 @@
 }
 
 // Asks for the page after the last one counted: with currPage_value_ 2, requestPage_ becomes 3 and
-// FeedbackRequest then raises the counter to 3 as well. When page 1 has failed there is no list,
-// and the way to retry is the pull-down.
+// FeedbackRequest then raises the counter to 3 as well. Two cases ask for nothing. When page 1 has
+// failed there is no list, and the way to retry is the pull-down. While the header reloads page 1,
+// the pull-up is turned away and can be made again after the answer.
 void FeedbackNotesViewController::reloadTableViewDataSource() {
     footReloading_ = true;
-    if (!contentArray_) {
-        // Nothing to add to yet: the footer must not stay in its loading state.
+    // During a header reload FeedbackRequest would leave the counter alone and send the next
+    // page's answer to receiveHeadRequestData, which would put those rows in place of the first
+    // page. Returning here also leaves requestPage_ as the reload has set it.
+    if (!contentArray_ || headReloading_) {
+        // Nothing is asked: the footer must not stay in its loading state.
         resetFooter();
         return;
     }
@@ -160,6 +167,14 @@
 }
 
 void FeedbackNotesViewController::reloadHeadView() {
+    // A page asked by the footer is still on its way. With requestPage_ set to 1 now, a failure of
+    // that page would look like a failure of page 1 to receiveFeedbackData: the footer would stay
+    // in its loading state and the counter would keep a page that never came. So the pull-down
+    // only ends the header's loading, and headReloading_ stays false.
+    if (footReloading_) {
+        if (header_) header_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
+        return;
+    }
     // Must be set before FeedbackRequest, which reads it both to leave the page counter unchanged
     // and to choose receiveHeadRequestData.
     headReloading_ = true;
@@ -213,7 +228,8 @@
     if (!data) {
         // Only a following page has a footer load to end and a step to take back. If page 3 fails,
         // the counter returns from 3 to 2 and the next pull-up computes 3 again. A failed page 1
-        // leaves the counter at 1 and contentArray_ unset.
+        // leaves the counter at 1 and contentArray_ unset. requestPage_ still holds the page that
+        // failed, because reloadHeadView does not change it during a footer load.
         if (requestPage_ >= 2) {
             resetFooter();
             // The next pull-up asks for the same page again.
@@ -272,8 +288,8 @@
     contentArray_->erase(contentArray_->begin(), contentArray_->begin() + long(oldFirst));
     contentArray_->insert(contentArray_->begin(), rows.begin(), rows.end());
     firstPageCount_value_ = int(rows.size());
-    // Left set, this flag would send the next pull-up's answer to this handler, which would put
-    // those rows in place of the first page.
+    // Left set, this flag would make reloadTableViewDataSource turn away every later pull-up, and
+    // pullRefreshIsLoading would go on reporting the header as loading.
     headReloading_ = false;
     if (header_) header_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
     tableView_->reloadData();
